Painting is the hot path of the poster preview: it runs again for every part that a drag or scroll exposes, and it is meant to draw only that part. The test of it looks only at the poster's top-left corner at 100 %, so a shortcut that loses a frame elsewhere, or keeps the previous poster, goes unnoticed. We want the painting checked away from that corner, in narrow exposed strips, at an enlarged zoom, after a drag and after a second poster replaces the first. The path can then be made faster safely. The existing checks stay.

The poster preview promises to paint only what is exposed, and that promise is what makes dragging a large chart bearable. TChartPreviewPanel keeps an index of the display list it paints, together with the list's address and its number of operations. Selecting operations through an index is fast, but it can fail quietly: a frame that is wrongly left out simply does not appear, and no dialog, status text or zoom value changes.

The present painting check takes one picture of the paint box at 100 % and looks at four points in it. At 96 dpi that picture is 192 by 96 pixels and starts at the top-left corner. Its points lie on the left border, on the right border, in the middle of the first frame and beside it. That proves the drawing works at the origin, which is the place where a selection by position is least likely to go wrong.

ShowPoster records five frames of 600 by 300 poster pixels: one in each corner and one starting at half the width and half the height. Four of them are therefore never examined. If the selection dropped the middle frame of a 12000 by 6000 poster, the four present checks would still succeed.

This is a test file, so it has no hot path of its own that deserves tuning. The useful performance work here is to hold the result of the fast path fixed, so that the selection can be tightened later without fear. I do not add a time limit, because it would depend on the machine, and I do not count painted operations, because that would tie the test to how the panel organises its index. Pixels are what the user sees, and they stay the same however the selection is done.

The tool for this is already in use: grab with a rectangle asks the paint box to paint just that part. I put the call into a fixture helper, PaintedPart, which also checks that a picture came back. Without that, a check for the absence of dark pixels would succeed on an empty picture.

The local darkNear lambda has to be usable from several tests, so it becomes a free function, DarkNear, that takes the picture as an argument. Its threshold stays at an HSV value under 128 and it still looks one pixel to either side. The lambda guards only against a negative x. With narrow strips the right side matters as well, so the function asks QImage::valid before it reads a pixel. The four existing checks keep their positions and their expectations.

Positions have to follow the zoom. OnScreen converts poster pixels at 600 dpi into screen pixels through the paint box's resolution and ChartZoomPercent. For the middle frame at (6000, 3000) on a 96-dpi screen, it gives 960 and 480 with a size of 96 by 48 at 100 %, and 1440 and 720 with a size of 144 by 72 at 150 %. Today neither area is looked at. With the new checks, both must show the two side borders and a white middle.

The parts exposed while dragging are rarely whole frames. ExpectFrame therefore paints each frame three times: its full box, a column four pixels wide that contains the right border, and a row four pixels high through its middle. A selection that kept only operations lying wholly inside the exposed part would pass the first check and fail the other two. That is a plausible mistake when somebody tightens the selection.

I choose 100 % and 150 % and no reduced zoom. The border is 12 poster pixels wide, which is about two screen pixels at 100 % and about three at 150 %, so a dark pixel near the expected position is certain enough. At 50 % the border would be just under one pixel, and whether it shows would depend on rounding inside the painter. Such a check would test Qt rather than the preview.

Blank paper needs checking too, because a wrong offset could draw a frame where none belongs. ExpectBlank paints a frame-sized part and requires that none of its pixels is dark. The chosen positions, (3000, 1500) and (3000, 5700), lie clear of all five frames. The second is level with the bottom frames, so it also covers the case where only the horizontal position tells the parts apart.

Replacing a poster deserves its own test, because every poster from ShowPoster has the same number of operations. An index that was kept on the strength of that number alone would describe the wrong picture. After the 12000 by 6000 poster has been painted, the test shows one of 9000 by 6000. Its middle frame starts at 4500 and its right frames start at 8400, while the area at (6000, 3000) must now be blank.

I replace the poster while the first is still on screen instead of closing the preview in between. ShowPoster creates the new list before it gives up the old one, so the two lists are certain to be different objects at that moment. Closing first would let the allocator decide whether an address is used again, and the test would then check something that varies from run to run.

Of the drag itself, the panning test currently confirms only the scroll bar's position and the cursor's shape. I extend it to the viewport, since that is where the user sees the drag. The vertical bar is set to 0 as well, so that the top-left frame is in view. At 96 dpi its right border is then at x 95 before the drag and must be at x 45 after it, and x 95 must show blank paper. I take the starting point from mapTo, so the check does not assume how the scroll area places the paint box.

What remains uncovered is speed itself: a panel that painted the whole poster each time would pass all of this. I accept that, because these checks are meant to make a faster selection safe, and a benchmark belongs elsewhere. All the expectations follow from the frames ShowPoster records and from the offset and zoom that the preview already promises, so they should hold with the program as it stands. The introductory comment of the file gains a mention of painting, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Drives the main window's chart commands end to end. Dialog answers are queued on ui_ before each
  * menu item or toolbar action is triggered. A chart then lands either in the page preview
  * (PrintPreviewPanel) or in the poster preview (PaintPreviewPanel). The tests check which dialogs
- * and messages appeared, and the state of the toolbars, the status panels, zoom and the save menu.
+ * and messages appeared, the state of the toolbars, the status panels, zoom and the save menu, and
+ * that the poster preview paints the right picture into whichever part of it is exposed.
  * Each test installs a CountingPrinter for its whole run, so printing is checked by counting pages
  * rather than through a device. After the closing command the window must be back to its normal
  * state: main toolbar visible and the file menu enabled.
@@ -60,6 +61,22 @@
 void PressEnter(QComboBox* box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box->lineEdit(), &press);
+}
+
+// Looks one pixel either side of (x, y) for a dark pixel (HSV value under 128), so a line that
+// lands a pixel off still counts. Positions outside the picture are skipped.
+bool DarkNear(const QImage& shot, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx)
+        if (shot.valid(x + dx, y) && QColor(shot.pixel(x + dx, y)).value() < 128) return true;
+    return false;
+}
+
+// True when the picture holds a dark pixel anywhere.
+bool AnyDark(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, y)).value() < 128) return true;
+    return false;
 }
 
 // A printer of A4 at 600 dpi that counts the pages it is sent.
@@ -111,6 +128,42 @@
         Item(button)->trigger();
         // Filled by the queued lambda before the trigger returned, through the reference capture.
         return shown;
+    }
+    // A part of the paint box painted on its own, as a part exposed by scrolling is.
+    QImage PaintedPart(const QRect& part) {
+        const QImage shot = MainForm->PaintPreviewPanel->PaintBox1->grab(part).toImage();
+        // An empty picture would pass every check for blank paper.
+        EXPECT_FALSE(shot.isNull());
+        return shot;
+    }
+    // A length of ShowPoster's poster (600 dpi) in screen pixels at the present zoom.
+    int OnScreen(int posterPixels) {
+        const int dpi = MainForm->PaintPreviewPanel->PaintBox1->logicalDpiX();
+        return posterPixels * dpi * ChartZoomPercent / (600 * 100);
+    }
+    // One of ShowPoster's frames (600 x 300 poster pixels) stands at that place of the poster,
+    // also when only a strip of it is exposed.
+    void ExpectFrame(const TPoint& at) {
+        SCOPED_TRACE("frame at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const int left = OnScreen(at.x), top = OnScreen(at.y);
+        const int width = OnScreen(600), height = OnScreen(300);
+        const QImage whole = PaintedPart(QRect(left, top, width, height));
+        EXPECT_TRUE(DarkNear(whole, 0, height / 2));
+        EXPECT_TRUE(DarkNear(whole, width - 1, height / 2));
+        EXPECT_FALSE(DarkNear(whole, width / 2, height / 2));
+        // A narrow column with the right border, as a sideways drag exposes it.
+        const QImage column = PaintedPart(QRect(left + width - 4, top, 4, height));
+        EXPECT_TRUE(DarkNear(column, 3, height / 2));
+        // A low row through the middle, as a drag up or down exposes it.
+        const QImage row = PaintedPart(QRect(left, top + height / 2, width, 4));
+        EXPECT_TRUE(DarkNear(row, 0, 0));
+        EXPECT_TRUE(DarkNear(row, width - 1, 0));
+        EXPECT_FALSE(DarkNear(row, width / 2, 0));
+    }
+    // A part of a frame's size at that place of the poster shows nothing but paper.
+    void ExpectBlank(const TPoint& at) {
+        SCOPED_TRACE("blank at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_FALSE(AnyDark(PaintedPart(QRect(OnScreen(at.x), OnScreen(at.y), OnScreen(600), OnScreen(300)))));
     }
     // The family's items are enabled.
     void FamilyReady() { MainForm->UpdateMenuState(); }
@@ -362,6 +415,12 @@
     QScrollBar* h = MainForm->PaintPreviewPanel->ScrollBox1->horizontalScrollBar();
     // Panning starts at the left end of the scroll range.
     h->setValue(0);
+    MainForm->PaintPreviewPanel->ScrollBox1->verticalScrollBar()->setValue(0);
+    // Where the viewport shows the right border of the poster's top-left frame, which is one inch
+    // wide and half an inch high.
+    QWidget* view = MainForm->PaintPreviewPanel->ScrollBox1->viewport();
+    const QPoint border = MainForm->PaintPreviewPanel->PaintBox1->mapTo(view, QPoint(dpi - 1, dpi / 4));
+    EXPECT_TRUE(DarkNear(view->grab().toImage(), border.x(), border.y()));
     MainForm->PaintPreviewPanel->PaintBox1MouseDown({200, 100});
     // Dragging 60 pixels right from x 200 would scroll below 0, so the bar stays at 0 while the
     // closed-hand cursor is active.
@@ -371,6 +430,11 @@
     // Moving to x 150, 50 pixels left of the press point, scrolls by those 50 pixels.
     MainForm->PaintPreviewPanel->PaintBox1MouseMove({150, 100});
     EXPECT_EQ(h->value(), 50);
+    // The picture moved with the bar: the border stands 50 pixels further left, and blank paper
+    // is painted where it was.
+    const QImage dragged = view->grab().toImage();
+    EXPECT_TRUE(DarkNear(dragged, border.x() - 50, border.y()));
+    EXPECT_FALSE(DarkNear(dragged, border.x(), border.y()));
     // Releasing removes the override cursor and leaves the open hand on the paint box.
     MainForm->PaintPreviewPanel->PaintBox1MouseUp();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -398,19 +462,46 @@
     const QImage shot = MainForm->PaintPreviewPanel->PaintBox1->grab(QRect(0, 0, 2 * dpi, dpi)).toImage();
     // The frame in the top-left corner at the real size (600 x 300 pixels at 600 dpi: 1 x 0.5 inch):
     // its left and right borders, and white inside.
-    const auto darkNear = [&shot](int x, int y) {
-        // Looks one pixel either side for a dark pixel (HSV value under 128), so a line that lands
-        // a pixel off still counts. Negative x is skipped.
-        for (int dx = -1; dx <= 1; ++dx)
-            if (x + dx >= 0 && QColor(shot.pixel(x + dx, y)).value() < 128) return true;
-        return false;
-    };
     // At dpi/4, half-way down the half-inch frame, the frame's left edge is at 0 and its right
     // edge at dpi - 1. The middle and the area beside the frame are white.
-    EXPECT_TRUE(darkNear(0, dpi / 4));
-    EXPECT_TRUE(darkNear(dpi - 1, dpi / 4));
-    EXPECT_FALSE(darkNear(dpi / 2, dpi / 4));
-    EXPECT_FALSE(darkNear(dpi + dpi / 2, dpi / 4)); // beside the frame
+    EXPECT_TRUE(DarkNear(shot, 0, dpi / 4));
+    EXPECT_TRUE(DarkNear(shot, dpi - 1, dpi / 4));
+    EXPECT_FALSE(DarkNear(shot, dpi / 2, dpi / 4));
+    EXPECT_FALSE(DarkNear(shot, dpi + dpi / 2, dpi / 4)); // beside the frame
+}
+
+TEST_F(ChartPreviewTest, EachFrameIsPaintedWhereverThePosterIsExposed) {
+    ShowPoster(12000, 6000);
+    // At the real size and enlarged. The border is about two and three screen pixels wide then; a
+    // reduced zoom would leave it to rounding whether the line shows.
+    for (const int zoom : {100, 150}) {
+        SCOPED_TRACE(zoom);
+        MainForm->PaintPreviewPanel->ZoomList2->setEditText(QString::number(zoom));
+        PressEnter(MainForm->PaintPreviewPanel->ZoomList2);
+        ASSERT_EQ(ChartZoomPercent, zoom);
+        QApplication::processEvents();
+        // The parts jump about the poster, so none continues the one painted before it.
+        for (const TPoint at : {TPoint{6000, 3000}, TPoint{11400, 5700}, TPoint{0, 0}, TPoint{11400, 0}, TPoint{0, 5700}})
+            ExpectFrame(at);
+        // Paper between the frames; the second place is level with the bottom ones.
+        for (const TPoint at : {TPoint{3000, 1500}, TPoint{3000, 5700}}) ExpectBlank(at);
+    }
+}
+
+TEST_F(ChartPreviewTest, APosterThatReplacesAnotherIsPaintedFromItsOwnPicture) {
+    ShowPoster(12000, 6000);
+    Item("TBPPView4")->trigger();
+    QApplication::processEvents();
+    ExpectFrame({6000, 3000});
+    // A narrower poster with as many operations, put in while the first is still shown: what was
+    // kept for painting the first must not serve the second.
+    ShowPoster(9000, 6000);
+    Item("TBPPView4")->trigger();
+    QApplication::processEvents();
+    for (const TPoint at : {TPoint{4500, 3000}, TPoint{8400, 0}, TPoint{8400, 5700}, TPoint{0, 0}, TPoint{0, 5700}})
+        ExpectFrame(at);
+    // The first poster's middle frame is gone.
+    ExpectBlank({6000, 3000});
 }
 
 TEST_F(ChartPreviewTest, TheSaveMenuOffersWhatFitsThePreviewAndExportsThePoster) {
